CreateSection and CreateDevice each fill in the basic bitmap record by hand, field by field, with the same fixed type and plane count. CreateSection also limits biClrUsed to the size of a full colour table twice, once for the number of entries and once for the reported header. A later change to either rule could easily reach one place and miss the other. State each of these rules once. Both factories must go on reporting the same values as today, including the null bmBits that marks a device bitmap and a biClrUsed of 0 that is reported as 0.

Both factories allocate the pixel memory and then describe it. CreateSection writes bmType, bmWidth, bmHeight, bmWidthBytes, bmPlanes and bmBitsPixel through d.dsBm, and CreateDevice writes the same six fields through a local reference called bm. Type 0 and one plane are literals in both places. The only real differences are the depth, which CreateDevice picks as 1 or 32, and bmBits, which points at the pixel memory in a section and is null in a device bitmap.

The cost of this is that the one field that matters, bmBits, sits at the end of a run of routine assignments. Whether a bitmap counts as a section depends on that pointer being non-null, so the code should make the pointer stand out. The repetition hides it, and it also means that a change to how a record is described has to be made twice.

I want a small function in the unnamed namespace, DescribePixels, that takes width, height, row length and bit count and returns a TBitmapRecord. It starts from a value-initialised record, so bmType is 0 and bmBits is null without being named, and it sets the other five fields. CreateSection then assigns the result to d.dsBm and keeps its own line that points bmBits at the memory. CreateDevice assigns the result and does nothing more to it, and a comment there says that the null pointer is deliberate.

A private member function that also allocates the memory would remove a little more, but it would need a declaration in the class, and the header has no reason to change for this. Passing the pointer to the helper as a parameter is also possible. I prefer to leave it out, because the assignment in CreateSection is then the single visible step that turns a described bitmap into a section.

The parameters are std::int64_t for width, height and row length, because CreateSection already casts all three down to std::int32_t when it fills the record. Those casts move into the helper unchanged. CreateDevice passes its int width and height, which widen and narrow back without loss. Its row length is cast today as well. As an example, a 2 x 2 colour device bitmap with a rowLength of 8 gets type 0, width 2, height 2, width bytes 8, one plane, 32 bits and a null bmBits under the present lines, and the helper produces the same record.

The second repetition is in the colour table code. The present lines compare header.biClrUsed with full once to choose entries and again to set the reported biClrUsed. The number of entries differs from the reported value in one case only, a count of 0, which means a full table but is still reported as 0. So I can take std::min of the header's count and full once, as used, report that, and derive entries from it by replacing 0 with full.

At 8 bits full is 256. A biClrUsed of 300 gives 256 entries and a reported 256 today, and used is 256, so both stay as they are. A biClrUsed of 0 gives 256 entries and a reported 0, and with used at 0 the entries become full while the report stays 0. A count of 16 passes through as 16 in both, and a count of exactly 256 is 256 either way. Both operands of std::min are std::uint32_t, so no signed comparison comes in. The comment above these lines, with its examples of 0 and 300, remains correct.

Nothing that a caller receives should differ, so the existing tests ought to pass untouched. If I wanted tests for exactly this ground, they would check the reported biClrUsed and the colour table size at 8 bits for counts of 0, 16, 256 and 300. They would also check that a section has a non-null bmBits, and that monochrome and colour device bitmaps have a null one with depths of 1 and 32. The order of work also stays the same: the memory is allocated before the record is filled in, and the section's pointer is set after the record is assigned, so the assignment cannot overwrite it.

@@ -35,6 +35,19 @@
   const std::int64_t bytes = rowLength * height;
   if (bytes > kMaxPixelMemory) RaiseInvalid();
   return bytes;
+}
+
+// The basic record of a bitmap, filled in alike for both kinds. bmType stays 0 and bmBits stays
+// null, which describes a device bitmap; a section points bmBits at its pixel memory afterwards.
+TBitmapRecord DescribePixels(std::int64_t width, std::int64_t height, std::int64_t rowLength,
+                             int bitCount) {
+  TBitmapRecord bm{};
+  bm.bmWidth = static_cast<std::int32_t>(width);
+  bm.bmHeight = static_cast<std::int32_t>(height);
+  bm.bmWidthBytes = static_cast<std::int32_t>(rowLength);
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = static_cast<std::uint16_t>(bitCount);
+  return bm;
 }
 
 }  // namespace
@@ -82,12 +95,7 @@
   bitmap->AllocatePixels(bytes);
 
   TDIBSection& d = bitmap->Description_;
-  d.dsBm.bmType = 0;
-  d.dsBm.bmWidth = static_cast<std::int32_t>(width);
-  d.dsBm.bmHeight = static_cast<std::int32_t>(height);
-  d.dsBm.bmWidthBytes = static_cast<std::int32_t>(rowLength);
-  d.dsBm.bmPlanes = 1;
-  d.dsBm.bmBitsPixel = static_cast<std::uint16_t>(bitCount);
+  d.dsBm = DescribePixels(width, height, rowLength, bitCount);
   // A non-null bmBits is what makes IsSection true.
   d.dsBm.bmBits = bitmap->Bits_.get();
   d.dsBmih = header;
@@ -106,9 +114,9 @@
     const std::uint32_t full = 1u << bitCount;
     // For example, at 8 bits a biClrUsed of 0 or 300 gives 256 entries. The reported biClrUsed
     // stays 0 in the first case and becomes 256 in the second.
-    const std::uint32_t entries =
-        header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
-    d.dsBmih.biClrUsed = header.biClrUsed > full ? full : header.biClrUsed;
+    const std::uint32_t used = std::min(header.biClrUsed, full);
+    const std::uint32_t entries = used == 0 ? full : used;
+    d.dsBmih.biClrUsed = used;
     // The table is all black first, so entries that colorTable lacks stay black.
     bitmap->ColorTable_.assign(entries, TRGBQuad{0, 0, 0, 0});
     bitmap->SetColorTable(colorTable);
@@ -125,15 +133,9 @@
 
   auto bitmap = std::make_unique<TRasterBitmap>(TPrivate{});
   bitmap->AllocatePixels(bytes);
-  TBitmapRecord& bm = bitmap->Description_.dsBm;
-  bm.bmType = 0;
-  bm.bmWidth = width;
-  bm.bmHeight = height;
-  bm.bmWidthBytes = static_cast<std::int32_t>(rowLength);
-  bm.bmPlanes = 1;
-  bm.bmBitsPixel = monochrome ? 1 : 32;
-  // A null bmBits makes this a device bitmap: rows top-down, no colour table, masks or header.
-  bm.bmBits = nullptr;
+  // The record keeps its null bmBits, which makes this a device bitmap: rows top-down, no colour
+  // table, masks or header.
+  bitmap->Description_.dsBm = DescribePixels(width, height, rowLength, monochrome ? 1 : 32);
   return bitmap;
 }
 
